Decoding remote recipes keeps every opened recipe text in memory until the last revision is checked, and only then computes the digests. For a long retained history with large sealed recipe lists, a resync therefore needs memory for the whole history's recipe text at once, although it takes only a transaction ID and a digest from each recipe. The text held for digesting should stay limited however many revisions are decoded, with a single large list still allowed whole. The resulting recipes, their order and the reported error must stay as they are.

decode_remote_recipes works in two passes. The loop over revisions gathers one Source per recipe into all, and keeps the owners of the bytes alive in text_lists and built_lists. Only when the loop is done does run_parallel compute a digest for each entry, and a last loop turns the digests into RemoteRecipe values.

The cost lies in what text_lists keeps. The function's own comment says that a text can come from a sealed list, opened and checked in place, so for such a revision the shared RecipeTexts is probably a fresh plaintext buffer that belongs to nobody else. Each one stays alive until the function returns. The result needs a transaction ID and a 64-character digest per recipe, so almost all of that memory waits for a hash that could have run earlier.

This matters most for a resync, because prepare_resync takes the recipes of every retained revision, floor first. The memory it needs then grows with the retained history and with the size of the bindings, which the present comment already puts at megabytes for one transaction. A client could run short of memory while preparing a move that has nothing large to keep.

I want to digest in batches. The loop counts the text bytes it has gathered, and once they reach kDigestBatchBytes, 64 MiB, it digests the batch, clears the sources and drops the lists. The limit is tested after a whole list is added, so the gathered text is at most just under 64 MiB plus one list. I do not split a list, since its RecipeTexts is one buffer and half of it cannot be released.

Digesting each revision on its own would be simpler, but it gives up the threads. A history of many small revisions with one or two recipes each would always fall under the threshold of 8 recipes and hash on one thread. Batching by bytes leaves such a history in one batch, exactly as today, and splits the work only where memory is at stake.

The thread rule itself needs care. Today one worker is used when all has fewer than 8 entries. A full batch can hold very few recipes if each is large, and under the same rule it would lose the parallelism it has now as part of a longer list. So append_digested stays on one thread only when the batch has fewer than 8 recipes and also less than kDigestBatchBytes of text. A small remainder at the end may still hash on one thread, which costs little because it is below the limit.

The error order is the subtle part. Today a revision that fails its check returns from the loop before any digest is computed, so it wins over a bad transaction ID in an earlier revision. If a batch returned its fault at once, that precedence would flip for long histories only. I therefore store the outcome in digested, go on checking the remaining revisions, skip further digesting once a fault is stored, and return the stored fault after the loop. Within and across batches the first fault in order still wins, because a later batch never replaces it.

Take ten revisions, each with 4 recipes and 20 MiB of text. The present lines reach run_parallel with 40 entries and 200 MiB of text held. With the new lines the count passes 64 MiB at 80 MiB, after the fourth revision, so 16 recipes are digested and their lists released. The same happens after the eighth, and the last two revisions leave 8 recipes with 40 MiB for the final call. The most text gathered at once is 80 MiB, and the 40 results come out in the same order.

A second case is one revision with 3 recipes of 30 MiB each. The present lines see 3 entries, fewer than 8, and hash 90 MiB on one thread. The new lines see 90 MiB in the batch and use record_worker_count() workers. The digests are the same. No memory is saved here, since it is a single list, but the batch is released before the next revision is opened.

Built recipes add nothing to batch_bytes. Their entries have an empty text, and the decoded lists come from decoded_recipes_for on the history cache, which shares them, so dropping our reference early would probably free nothing. They still go into the same batch in revision order, so a mixture of texts and built recipes keeps its sequence. Texts that a revision holds itself are counted as well. Releasing those may free nothing either, but counting them does no harm.

The pointers in a batch need to outlive it, and they do. The transaction ID pointers for texts refer to the revision, which the caller's vector keeps, while text views and built recipes are kept by text_lists and built_lists. Those two are cleared only after append_digested returns, together with batch. Source moves out of the function as RecipeSource because the digesting step now has to be callable from two places, inside the loop and after it.

A test should pin down equivalence. Revisions whose texts together exceed 64 MiB must give the same list as decoding each revision alone and joining the results. A second test should place an invalid transaction ID in a full first batch and a revision that fails its check after it, and expect the check's error. With the later revision sound, it should expect "remote recipe transaction ID is invalid: " with its reason. An empty list of revisions still goes through a single call with an empty batch and gives an empty result.

@@ -120,6 +120,45 @@
   return frozen;
 }
 
+// The recipe text gathered before it is digested and released. A single list larger
+// than this is still held whole.
+constexpr std::size_t kDigestBatchBytes = std::size_t{64} << 20;
+
+// One recipe to digest: its canonical text, or the built recipe.
+struct RecipeSource {
+  const std::string* transaction_id;
+  const values::Recipe* recipe;  // null for a text
+  base::ByteView text;
+};
+
+// Appends the remote recipes of `batch`, which holds `text_bytes` of recipe text.
+// Each digest hashes a recipe's text (megabytes for a transaction with large
+// bindings), and a built recipe is encoded first: computed on several threads,
+// then checked in order so that the first fault reported is the one a walk in
+// order meets.
+base::Result<> append_digested(const std::vector<RecipeSource>& batch, std::size_t text_bytes,
+                               std::vector<branch::RemoteRecipe>& recipes) {
+  const bool one_thread = batch.size() < 8 && text_bytes < kDigestBatchBytes;
+  std::vector<std::optional<values::WireResult<values::Digest>>> digests(batch.size());
+  values::run_parallel(batch.size(), one_thread ? 1 : values::record_worker_count(), [&](std::size_t i) {
+    if (batch[i].recipe == nullptr) {
+      digests[i].emplace(branch::remote_recipe_digest_of_text(batch[i].text));
+    } else {
+      digests[i].emplace(branch::remote_recipe_digest(*batch[i].recipe));
+    }
+  });
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto transaction_id = values::parse_transaction_id(*batch[i].transaction_id);
+    if (!transaction_id) {
+      return base::fail(base::ErrorKind::Integrity,
+                        "remote recipe transaction ID is invalid: " + std::string(transaction_id.error().message));
+    }
+    QV_ASSIGN_OR_RETURN(values::Digest digest, values::wire_to_runtime(std::move(*digests[i])));
+    recipes.push_back(branch::RemoteRecipe{std::move(*transaction_id), std::move(digest)});
+  }
+  return {};
+}
+
 base::Result<values::TransactionId> fresh_attempt_nonce() {
   QV_ASSIGN_OR_RETURN(std::string text, capture::generate_transaction_id());
   return values::validation_to_runtime(values::parse_transaction_id(std::move(text)),
@@ -164,17 +203,17 @@
   // revision still holds its recipes as canonical texts (a record read without
   // building them, or a sealed list, opened and checked in place) the digest is taken
   // from the text itself, which is the recipe's encoding; only recipes built already
-  // are encoded again. Every revision is checked first, in order, as the building
-  // reader would have checked it.
-  struct Source {
-    const std::string* transaction_id;
-    const values::Recipe* recipe;  // null for a text
-    base::ByteView text;
-  };
+  // are encoded again. Every revision is checked in order, as the building reader
+  // would have checked it. The recipes are digested in batches, so that the opened
+  // texts of a long history are not all held at once; a fault met in digesting waits
+  // in `digested`, since a revision that fails its check is reported before it.
   exchange::RetainedHistoryCache& cache = *remote_template.history_cache;
   std::vector<exchange::DecodedRecipes> built_lists;
   std::vector<std::shared_ptr<const values::RecipeTexts>> text_lists;
-  std::vector<Source> all;
+  std::vector<RecipeSource> batch;
+  std::size_t batch_bytes = 0;
+  std::vector<branch::RemoteRecipe> recipes;
+  base::Result<> digested;
   for (const exchange::RetainedRevisionRef& revision : revisions) {
     if (revision == nullptr) {
       return base::fail(base::ErrorKind::ContractViolation, "decoded recipes need a retained revision");
@@ -191,38 +230,25 @@
       const std::vector<std::string>& ids = revision->revision.transaction_ids();
       for (std::size_t i = 0; i < texts->elements.size(); ++i) {
         const values::JsonSpan& span = texts->elements[i];
-        all.push_back(Source{&ids[i], nullptr, base::ByteView(texts->bytes).subspan(span.offset, span.size)});
+        batch.push_back(RecipeSource{&ids[i], nullptr, base::ByteView(texts->bytes).subspan(span.offset, span.size)});
+        batch_bytes += span.size;
       }
       text_lists.push_back(std::move(texts));
+      if (batch_bytes >= kDigestBatchBytes) {
+        if (digested.has_value()) digested = append_digested(batch, batch_bytes, recipes);
+        batch.clear();
+        batch_bytes = 0;
+        text_lists.clear();
+        built_lists.clear();
+      }
       continue;
     }
     QV_ASSIGN_OR_RETURN(exchange::DecodedRecipes decoded, cache.decoded_recipes_for(revision));
-    for (const values::Recipe& recipe : *decoded) all.push_back(Source{&recipe.transaction_id(), &recipe, {}});
+    for (const values::Recipe& recipe : *decoded) batch.push_back(RecipeSource{&recipe.transaction_id(), &recipe, {}});
     built_lists.push_back(std::move(decoded));
   }
-  // Each digest hashes a recipe's text (megabytes for a transaction with large
-  // bindings), and a built recipe is encoded first: computed on several threads,
-  // then checked in order so that the first fault reported is the one a walk in
-  // order meets.
-  std::vector<std::optional<values::WireResult<values::Digest>>> digests(all.size());
-  values::run_parallel(all.size(), all.size() < 8 ? 1 : values::record_worker_count(), [&](std::size_t i) {
-    if (all[i].recipe == nullptr) {
-      digests[i].emplace(branch::remote_recipe_digest_of_text(all[i].text));
-    } else {
-      digests[i].emplace(branch::remote_recipe_digest(*all[i].recipe));
-    }
-  });
-  std::vector<branch::RemoteRecipe> recipes;
-  recipes.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto transaction_id = values::parse_transaction_id(*all[i].transaction_id);
-    if (!transaction_id) {
-      return base::fail(base::ErrorKind::Integrity,
-                        "remote recipe transaction ID is invalid: " + std::string(transaction_id.error().message));
-    }
-    QV_ASSIGN_OR_RETURN(values::Digest digest, values::wire_to_runtime(std::move(*digests[i])));
-    recipes.push_back(branch::RemoteRecipe{std::move(*transaction_id), std::move(digest)});
-  }
+  if (digested.has_value()) digested = append_digested(batch, batch_bytes, recipes);
+  QV_TRY(std::move(digested));
   return recipes;
 }
 
